`ChatTemplate(template)` reports a bad template differently from `render_chat_template`. For the same text that does not parse, the function raises the module's own exception class for that kind of failure, while the constructor raises a bare `ValueError`. Code that catches the specific class therefore misses the constructor. The constructor even turns running out of memory during the parse into a `ValueError`, as if the template were wrong.

A failure to read or parse the template should raise the same exception from both. Message texts stay as they are, including the `TypeError` for a non-str template. The docstrings should state what is raised.

The module has two ways to parse a chat template: the `ChatTemplate` constructor and `render_chat_template`. Both call `ChatTemplate::parse` without the interpreter lock and both look at the returned `ParlanResult`, but they part ways when the result is an error. The module function passes it to `raise_render_error`, and the constructor builds an `nb::value_error` by hand from the error's text.

`raise_render_error` makes two decisions that the constructor skips. An error of kind `OutOfMemory` is rethrown as `std::bad_alloc`, which becomes `MemoryError`. Any other kind is raised as the class that `render_error_class` picks for it. The constructor never looks at `kind()`, so each of its parse failures is a plain `ValueError` with the "Render error: " prefix.

The missing class matters because the module's exception classes all derive from `ValueError`, one per kind of failure, so that callers can tell them apart. A server that parses its template at startup with the constructor is the documented pattern, and there an `except` clause for the template class does not match. The same clause does work around `render_chat_template`, which makes the gap easy to overlook.

The memory case is worse, because the answer is wrong and not merely vague. The `OutOfMemory` kind means that memory ran out during the call and that later calls may succeed. A host that receives `ValueError` will conclude that the template is broken, and may reject a model whose template is fine. `MemoryError` tells it to retry or to shed load.

Take `"{% if %}"` as an example, which I expect the parser to refuse as a syntax error of kind `JinjaTemplate`. Today `render_chat_template("{% if %}", [])` raises the class for `JinjaTemplate`, with "Render error: " and the error's text, whereas `ChatTemplate("{% if %}")` raises `ValueError` itself with that same message. Afterwards both raise the same class with the same message. Because the class is a subclass of `ValueError`, callers that catch `ValueError` around the constructor keep working.

The direct way to stop the two from drifting apart again is to give them one parse routine. `parse_template` takes the source text, releases the lock for the parse, takes it back and either returns the `ChatTemplate` or goes through `raise_render_error`. The raise has to come after the scope of `gil_scoped_release` has ended, since setting a Python exception needs the lock. Both present copies already respect that order, and the shared routine keeps it.

Calling `raise_render_error` from the constructor is not enough on its own. It throws `PythonErrorSet`, a marker that means a Python exception is already set, and only `guarded` understands it. The constructor is invoked by nanobind, which knows nothing of that type and would replace the prepared exception with an error about an untranslatable C++ exception. `text_of`, which the constructor already calls, probably throws the same marker when it fails, so this hole may exist in a small way today.

I could catch `PythonErrorSet` in the constructor alone, but running the body under `guarded` is better. It gives the constructor the same boundary as the other callables: the marker is honoured, `std::bad_alloc` becomes `MemoryError`, and the per-thread exception record is touched before memory can run out. When `guarded` returns null, a Python exception is set, and throwing `nb::python_error()` picks it up and hands it to nanobind in a form it restores. A successful body must return a non-null owned object, so it returns `None`, and `nb::steal` takes care of that reference.

There is one trap in this. `guarded` catches `nb::builtin_exception` and reports it as `RuntimeError`, and `nb::type_error` is one of those. If the type check for the template kept throwing `nb::type_error` inside `guarded`, `ChatTemplate(5)` would change from `TypeError` to `RuntimeError`. The check therefore has to use `raise(PyExc_TypeError, ...)`. With that, `ChatTemplate(5)` gives `TypeError` with "ChatTemplate() argument 'template' must be str, not int", exactly as it does now.

Another route would be to turn the constructor into a raw CPython function like `render`. I would rather not, because `nb::class_` owns the allocation and the ready state of the instance, and an `__init__` registered through `cls.def` fits that. It is enough to move the body into a named function with the same parameters, `BoundChatTemplate*` and `nb::handle`, and to register it under the same name with `nb::arg("template")`.

The state of the object after a failure must not change either. The placement `new` still runs only after `parse_template` has returned, so a failed constructor leaves the instance not ready and `wrapped` refuses it later. The lifetime of the text is also unchanged: the view points into the Python str, which the caller holds, or into `scratch`, which lives in the body until the parse has finished.

In `render_chat_template` the order of work stays the same: the template argument is read, then the variables, then the template is parsed, and then it is rendered. A call with both a wrong `messages` type and a broken template thus still reports the `messages` error first. One rare difference remains in the constructor: an unexpected `std::exception` there becomes the `SystemError` that `guarded` produces, where nanobind would have given `RuntimeError`. That matches the module function, and parsing reports its failures through the result anyway.

The docstrings need to follow. The class text mentions only `ValueError` for a template that does not parse, so it should also say that the class is the one `render_chat_template` raises, and name `TypeError` and `MemoryError`. The shared text for the two render callables leaves out `MemoryError`, although `raise_render_error` already leads to it. The signature headers stay untouched, and so does `bind_chat_template(module)`, which the module initialisation calls.

A test should pass one unparsable template to both entry points and compare `type(error)` and `str(error)`, and also check that the class is a proper subclass of `ValueError`. A second should pin the `TypeError` text for `5` and for `None`, since that is where `guarded` could spoil the type. A third should confirm that a valid template still constructs and renders the same as through `render_chat_template`. The memory case needs an allocator that can be made to fail, so it is only worth covering if the test suite already has such a facility, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -28,10 +29,25 @@
 };
 
 // Memory failure is rethrown as bad_alloc so guarded raises MemoryError; every other kind becomes
-// the class render_error_class picks, with the "Render error: " prefix.
+// the class render_error_class picks, with the "Render error: " prefix. Failed parses and failed
+// renders both end here, so a template is refused the same way wherever it is given.
 [[noreturn]] void raise_render_error(const error::ParlanError& error) {
     if (error.kind() == error::ParlanErrorKind::OutOfMemory) throw std::bad_alloc();
     throw raise_error(render_error_class(error.kind()), "Render error: " + error.to_string());
+}
+
+// Parses without the interpreter lock, for the constructor and render_chat_template alike. The
+// text behind source must stay alive for the whole call.
+ChatTemplate parse_template(std::string_view source) {
+    // Starts as an unknown error only because the result type needs a value.
+    error::ParlanResult<ChatTemplate> parsed = error::ParlanError::unknown();
+    {
+        nb::gil_scoped_release unlocked;
+        parsed = ChatTemplate::parse(source);
+    }
+    // Raised only once the lock is back, since setting a Python exception needs it.
+    if (!parsed) raise_render_error(parsed.error());
+    return std::move(parsed.value());
 }
 
 // name goes into the message, e.g. "Invalid tools: ..." for a tools value that python_to_json
@@ -105,6 +121,29 @@
     return new_text(rendered.value());
 }
 
+// The body of ChatTemplate.__init__. The binding layer calls it and does not know PythonErrorSet,
+// so the work runs under guarded like that of the other callables, and the Python exception
+// guarded leaves set is handed to the binding layer as python_error.
+void construct_chat_template(BoundChatTemplate* self, nb::handle source) {
+    const nb::object done = nb::steal(guarded([&] {
+        PyObject* text = source.ptr();
+        // Checked by hand so the message has the same shape as the errors Arguments raises; set
+        // with raise, because guarded would turn an nb::type_error into RuntimeError.
+        if (!PyUnicode_Check(text)) {
+            throw raise(PyExc_TypeError, std::string("ChatTemplate() argument 'template' must be str, not ") +
+                                             Py_TYPE(text)->tp_name);
+        }
+        std::string scratch;
+        ChatTemplate parsed = parse_template(text_of(text, scratch));
+        // Reached only after a successful parse, so a failed constructor leaves the instance
+        // not ready and wrapped refuses it later.
+        new (self) BoundChatTemplate(std::move(parsed));
+        // guarded expects an owned object on success; None only says that nothing failed.
+        return nb::none().release().ptr();
+    }));
+    if (!done.is_valid()) throw nb::python_error();
+}
+
 // The order fixes positional binding and the offsets read_variables uses: messages at `first`,
 // then tools, documents and add_generation_prompt.
 constexpr const char* kRenderParameters[] = {"messages", "tools", "documents", "add_generation_prompt"};
@@ -131,14 +170,9 @@
         // including the parse without the lock.
         const std::string_view source = read_text(arguments, 0, scratch);
         json::Json variables = read_variables(arguments, 1);
-        error::ParlanResult<ChatTemplate> parsed = error::ParlanError::unknown();
-        {
-            nb::gil_scoped_release unlocked;
-            // The template is parsed on every call, without the lock like the render.
-            parsed = ChatTemplate::parse(source);
-        }
-        if (!parsed) raise_render_error(parsed.error());
-        return render_with(parsed.value(), std::move(variables));
+        // The template is parsed on every call, without the lock like the render.
+        const ChatTemplate chat_template = parse_template(source);
+        return render_with(chat_template, std::move(variables));
     });
 }
 
@@ -156,7 +190,7 @@
 #define VP_RENDER_RAISES                                                                            \
     "\nRaises ValueError \"Render error: ...\" when the template fails (its own raise_exception\n"  \
     "message included), \"Invalid <argument>: ...\" for a value with no JSON form, TypeError for\n" \
-    "arguments of the wrong type.\n"
+    "arguments of the wrong type, MemoryError when memory runs out.\n"
 
 // The docstring starts with the signature line and "--" so the interpreter derives
 // __text_signature__; the cast through void(*)() converts the fastcall function to the PyCFunction
@@ -194,8 +228,10 @@
     "    chat_template = ChatTemplate(tokenizer_config[\"chat_template\"])\n"
     "    prompt = chat_template.render(messages, tools=tools, add_generation_prompt=True,\n"
     "                                  bos_token=\"<s>\", eos_token=\"</s>\")\n\n"
-    "The object is immutable: share it between threads. A template that does not parse raises\n"
-    "ValueError \"Render error: ...\".\n";
+    "The object is immutable: share it between threads.\n\n"
+    "Raises ValueError \"Render error: ...\" for a template that does not parse (the same class\n"
+    "that render_chat_template raises for it), TypeError for a template that is not a str,\n"
+    "MemoryError when memory runs out.\n";
 
 }  // namespace
 
@@ -203,30 +239,7 @@
 // descriptors installed afterwards.
 void bind_chat_template(nb::module_& module) {
     nb::class_<BoundChatTemplate> cls(module, "ChatTemplate", kChatTemplateDoc);
-    cls.def(
-        "__init__",
-        [](BoundChatTemplate* self, nb::handle source) {
-            // Checked by hand so the message has the same shape as the errors Arguments raises.
-            if (!PyUnicode_Check(source.ptr())) {
-                throw nb::type_error(("ChatTemplate() argument 'template' must be str, not " +
-                                      std::string(Py_TYPE(source.ptr())->tp_name))
-                                         .c_str());
-            }
-            std::string scratch;
-            const std::string_view text = text_of(source.ptr(), scratch);
-            error::ParlanResult<ChatTemplate> parsed = error::ParlanError::unknown();
-            {
-                nb::gil_scoped_release unlocked;
-                parsed = ChatTemplate::parse(text);
-            }
-            // Constructor failures raise a plain ValueError with the same prefix, not a class from
-            // render_error_class.
-            if (!parsed) throw nb::value_error(("Render error: " + parsed.error().to_string()).c_str());
-            // Reached only after a successful parse, so a failed constructor leaves the instance
-            // not ready and wrapped refuses it later.
-            new (self) BoundChatTemplate(std::move(parsed.value()));
-        },
-        nb::arg("template"));
+    cls.def("__init__", &construct_chat_template, nb::arg("template"));
     for (PyMethodDef* method = chat_template_methods; method->ml_name != nullptr; ++method) add_method(cls, method);
     add_function(module, &render_chat_template_method);
 }
